WriteSeriesCsv takes a SeriesRun but pays no attention to its memory_budget. It builds one piece of rows per thread in every round, so on a machine with many cores a file with many points can take far more memory than the budget that the caller set. The CSV export should size its rounds so that the values and text it holds at once are estimated to fit the budget, and still finish, one piece at a time, when a single piece is larger than that. The rows written must stay the same. It is fine if progress is then reported in smaller steps.

WriteSeriesCsv splits the rows of the grid into pieces, builds a group of pieces in parallel, and writes the group in order before it starts the next. The group size is the thread count, or the number of pieces left if that is smaller. Nothing in that choice looks at run.memory_budget, although the function receives the whole SeriesRun and that structure has a default budget of 256 MB. The peak memory of the export therefore grows in proportion to the number of threads.

Each piece has two large parts while it is being built: the eta values, at 8 bytes each, and the text reserved for them, which is sized by the digits of eta. There is also a less obvious cost. The texts vector is declared outside the loop, so while a round builds its new pieces, each slot still holds the text of the previous round until the assignment replaces it. From the second round on, the process can hold two texts per thread as well as the eta values.

Take 1000 points and 2000 rows per piece. The eta values need 16,000,000 bytes and the reserved text 34,034,000, so a piece needs about 50 MB. With 16 threads the present code builds 16 pieces at once, which is about 800 MB, and the old texts can add up to about 540 MB. With the new calculation, 268,435,456 divided by 50,034,000 gives 5 whole pieces, so a round holds about 250 MB. For 3 points and 4096 rows a piece needs only 376,832 bytes, the budget has room for hundreds of them, and the round keeps its 16 pieces.

I put the size estimate next to CsvPiece and let the reserve call use the same text calculation, so that the estimate and the actual reservation cannot drift apart. The number of pieces per round is then the budget divided by the size of a piece, clamped between 1 and the thread count. The lower bound matters: a budget smaller than a piece would otherwise give a round of zero pieces, and the loop would never advance. The division is safe because the text part of the estimate counts the time column too, and the row count is at least 64, so a piece never has a size of zero.

Another way would be to keep one piece per thread and make the pieces shorter. That would keep more threads busy under a tight budget, but the row at which each piece starts its synthesis would then depend on the thread count and the budget. The synthesis is only promised to be accurate to rounding, so a last printed digit might change with those settings. With the row count left alone, every piece starts where it does today and its text is the same. The price is that some threads stay idle when few pieces fit, which I accept because the caller set the budget.

A semaphore-like share held while a piece is built would not be enough either. The eta values are released when CsvPiece returns, but its text has to stay until the whole round has been written. Limiting the size of the round covers both. For the same reason I declare texts inside the loop: the strings of one round are then destroyed before the next round allocates anything, and without that the estimate would miss one text per piece.

The estimate is deliberately simple. It leaves out the working arrays of the synthesis, which exist for one point at a time in each piece and are probably small beside the values of a many-point file. The last piece may have fewer rows than the others, so counting it as a full one errs on the safe side. Callers may notice that run.progress is called more often when rounds shrink; its last value is still 1, because the final group ends exactly at the piece count.

A test should write the same file with several threads, once with the default budget and once with a budget of 1 byte, and expect identical lines. The 1-byte case pins down the lower bound. With a progress callback and a grid long enough for several pieces, the same test can check that the callback runs once per piece under the tiny budget and ends at 1.

@@ -4,7 +4,8 @@
  * RunSeries analyses the points that have a positive frequency on a thread pool (ParallelFor),
  * with a shared MemoryBudget limiting how many run at once. AddSeriesCheck runs both behind a
  * progress line and adds notes to the result. WriteSeriesCsv synthesises the rows piece by piece,
- * building a group of pieces in parallel per round and writing them in order.
+ * building as many pieces in parallel per round as the threads and the memory budget of the run
+ * allow and writing them in order.
  */
 #include "check/series_run.h"
 
@@ -164,6 +165,26 @@
 // Enough decimals of t to show the step to 1e-4 of itself.
 int TimeDecimals(double dt) { return std::clamp(4 - static_cast<int>(std::floor(std::log10(dt))), 3, 15); }
 
+// Bytes of text set aside for `rows` rows of the CSV: t and the eta of every point, each with the
+// comma or line end beside it.
+std::size_t CsvTextBytes(std::size_t points, std::size_t rows) { return rows * (points + 1) * (kCsvDigits + 8); }
+
+// Bytes that CsvPiece holds at once for `rows` rows: the eta of every point and the text made of
+// them. The phasors of the synthesis, held for one point at a time, are not counted. Example: 1000
+// points and 2000 rows take 16 MB of eta and 34 MB of text.
+std::size_t CsvPieceBytes(std::size_t points, std::size_t rows) {
+  return rows * points * sizeof(double) + CsvTextBytes(points, rows);
+}
+
+// Pieces of `piece_bytes` bytes (not 0) that one round of the CSV builds at once: one per thread as
+// long as they fit the memory budget together, and a single one when not even that fits. Example:
+// with 8 threads and a budget of 256 MB, pieces of 40 MB are built 6 at a time and pieces of
+// 300 MB one by one.
+std::size_t CsvPiecesPerRound(std::size_t piece_bytes, const SeriesRun& run) {
+  const std::size_t threads = static_cast<std::size_t>(std::max(run.threads, 1));
+  return std::clamp<std::size_t>(run.memory_budget / piece_bytes, 1, threads);
+}
+
 // Rows first .. first+count-1 of the CSV, each ended by a line end but the last.
 std::string CsvPiece(const ComponentFile& file, const SeriesGrid& grid, std::size_t first, std::size_t count,
                      int decimals) {
@@ -177,7 +198,7 @@
     synthesis.Fill(first, std::span<double>(eta).subspan(v * count, count));
   }
   std::string text;
-  text.reserve(count * (points + 1) * (kCsvDigits + 8));
+  text.reserve(CsvTextBytes(points, count));
   for (std::size_t r = 0; r < count; ++r) {
     if (r > 0) text += '\n';
     // Time is computed from the sample index rather than summed step by step, so it does not drift
@@ -339,12 +360,14 @@
       std::clamp<std::size_t>(kCsvPieceValues / std::max<std::size_t>(file.points.size(), 1), 64, kAnchorInterval);
   const std::size_t pieces = (grid.samples + rows - 1) / rows;
   const int decimals = TimeDecimals(grid.dt_s);
-  const std::size_t threads = static_cast<std::size_t>(std::max(run.threads, 1));
-  std::vector<std::string> texts(threads);
-  // Each round builds up to `threads` pieces in parallel and then writes them in order, so rows
-  // stay sorted and at most `threads` pieces are held at once.
-  for (std::size_t first = 0; first < pieces; first += threads) {
-    const std::size_t group = std::min(threads, pieces - first);
+  const std::size_t per_round = CsvPiecesPerRound(CsvPieceBytes(file.points.size(), rows), run);
+  // Each round builds up to `per_round` pieces in parallel and then writes them in order, so rows
+  // stay sorted and at most `per_round` pieces are held at once. The length of a piece does not
+  // depend on the threads or the budget, so neither do the rows.
+  for (std::size_t first = 0; first < pieces; first += per_round) {
+    const std::size_t group = std::min(per_round, pieces - first);
+    // Made anew for each round: the texts of the last one are freed before more are built.
+    std::vector<std::string> texts(group);
     ParallelFor(
         group, run.threads,
         [&](std::size_t j) {
